The question of whether a Secret Service path list is empty is spelled out separately in load, delete and unlock, and delete guards a call that already tolerates an empty list. Keep that rule in one place so the three cannot drift apart, with no change in results.

A list of object paths counts as empty in two forms: the pointer is null, or its first element is null. The present code writes this test three times. `unlock` compares `paths` and `paths[0]` inline, `keychainLoad` has a local lambda `empty` that takes a `StrvPtr`, and `keychainDelete` has the negated form on `locked`. The copies agree today, but nothing keeps them in agreement, and forgetting the null pointer half in one of them would mean dereferencing null. The guard in `keychainDelete` is also redundant, because `unlock` returns a default `Status` for an empty list before it contacts the service.

I want a single predicate on the raw `const gchar* const*` type, since `unlock` receives its argument in that form and a `StrvPtr` yields a compatible pointer through `get()`. Making it a static member of `Call`, next to `unlock`, keeps the rule beside the method that depends on it most. Lifting the lambda out unchanged would not serve `unlock`, which has no `StrvPtr` to pass. With the predicate in place, `keychainDelete` can call `unlock` unconditionally and initialise `stillLocked` from the result. Since a caller then relies on the early return, the comment on `unlock` should state it as part of the contract.

Take a delete where `locked` holds only the terminating null. Today the guard is false, so `stillLocked` keeps its default `kOK` and `nowUnlocked` stays null. Afterwards `unlock` returns at its first line with the same `kOK`, and `nowUnlocked` is again untouched, so the loop skips it. A null `locked` takes the same path. If `locked` holds one path, `unlock` is called with the same arguments as before. In `keychainLoad`, two empty lists still give `kNotFound`, and an empty `unlocked` with one path in `locked` still leads to the unlock request.

The signatures of `keychainLoad` and `keychainDelete` do not change, so the calls in the store layer are unaffected. A test against a stand-in service should pin down that deleting an absent account gives `kOK` without an unlock request, and that loading one gives `kNotFound`. It should also cover an account whose only item is locked, for both load and delete, because that is where the predicate decides whether the user is asked.

@@ -115,11 +115,17 @@
     return {};
   }
 
+  // Whether a list of paths is absent or holds only its terminator.
+  static bool noPaths(const gchar* const* paths) {
+    return paths == nullptr || paths[0] == nullptr;
+  }
+
   // Asks the service to unlock paths; on a desktop it prompts the user. The
   // paths it unlocked go to *unlocked; kLocked when any stays locked
-  // (prompt dismissed, or no one to ask).
+  // (prompt dismissed, or no one to ask). An empty list is kOK, with no
+  // request made and *unlocked left as it is.
   Status unlock(const gchar* const* paths, StrvPtr* unlocked) {
-    if (paths == nullptr || paths[0] == nullptr) return {};
+    if (noPaths(paths)) return {};
     gchar** u = nullptr;
     GError* raw = nullptr;
     gint n = secret_service_unlock_dbus_paths_sync(service_.get(), const_cast<const gchar**>(paths),
@@ -182,14 +188,13 @@
   StrvPtr unlocked, locked;
   if (*status = call.connect(); status->code != Status::kOK) return nullptr;
   if (*status = call.search(account, unlocked, locked); status->code != Status::kOK) return nullptr;
-  auto empty = [](const StrvPtr& v) { return v == nullptr || v.get()[0] == nullptr; };
-  if (empty(unlocked)) {
-    if (empty(locked)) {
+  if (Call::noPaths(unlocked.get())) {
+    if (Call::noPaths(locked.get())) {
       *status = {Status::kNotFound, ""};
       return nullptr;
     }
     Status st = call.unlock(locked.get(), &unlocked);
-    if (empty(unlocked)) {
+    if (Call::noPaths(unlocked.get())) {
       *status = st.code != Status::kOK ? st : Status{Status::kLocked, ""};
       return nullptr;
     }
@@ -222,11 +227,8 @@
   if (auto st = call.search(account, unlocked, locked); st.code != Status::kOK) return st;
   // Whatever can be deleted is, even when some item stays locked: a sign-out
   // removes what it can and still reports that it did not remove everything.
-  Status stillLocked = {};
   StrvPtr nowUnlocked;
-  if (locked != nullptr && locked.get()[0] != nullptr) {
-    stillLocked = call.unlock(locked.get(), &nowUnlocked);
-  }
+  Status stillLocked = call.unlock(locked.get(), &nowUnlocked);
   for (gchar** list : {unlocked.get(), nowUnlocked.get()}) {
     for (gchar** p = list; p != nullptr && *p != nullptr; ++p) {
       GError* raw = nullptr;
